The functions that put a record into a text, point, real, handle or entity-name list each spell out for themselves how linking turns into a result code. The two text functions repeat the same failure test, and the two real functions are identical except for the end at which they link. The comment on `stringRecord` also promises `RTERROR`, although the function returns a pointer.

Please state the rule for a failed allocation once for linking, and build a real record in one place. Results, record order and the unchanged list after a failure must stay as they are, and the comment should be correct.

The functions that add to a list end in the same way: they call `appendRecord` or `pushFront` and then return `RTNORM` on a separate line. Both linking helpers return `void`, so they cannot take part in the result, and each caller has to translate a null record into `RTERROR` before it links. The rule that a failed allocation yields `RTERROR` and leaves the list alone is therefore restated in function after function, although it belongs to the act of linking.

The repetition is plainest in two pairs. `pb_append_liste_string` and `pb_append_liste_string_front` differ only in the copy function they call and in the end at which they link. `pb_append_liste_real` and `pb_append_liste_real_front` differ only in the linking call, so the allocation, the null test and the assignment to `value` exist twice. A change to how a real record is filled would have to be made in both functions, and nothing would point out a forgotten one.

I will let `appendRecord` and `pushFront` return `int`. Each starts by returning `RTERROR` for a null record, before it reads or writes anything through `list`, and returns `RTNORM` once the record is linked. A text function then becomes a single expression that copies the text, wraps the copy in a record and links it. For the reals I will add a small `realRecord` beside `stringRecord`. It fills the value only when the allocation succeeded and otherwise passes the null on, so both real functions also shrink to one expression.

I considered one template that allocates, fills through a callable and links at a chosen end. It would cover points and entity names too, but each call would need a lambda and a way to select the end, which is harder to read than the few assignments it replaces. The file already has the pattern of a function that returns a finished record or null, so I prefer to extend that. Points and entity names have one adding function each that fills a record, so a separate builder for them would remove no duplication. They keep their own null test, because they write to the record's fields before linking, and only their last two statements merge into one return.

The handle function needs more care. It checks the record with `ZUB_CHECK`, which reports the failure, and that check has to stay, because the test inside `pushFront` is silent. After the check the record cannot be null, so `pushFront` returns `RTNORM` there and the failure is still reported exactly once. I also keep `StringSave` in the one text function and `strsave` in the other. They come from different helpers, and unifying them is a separate question about memory ownership.

Two inputs show that behaviour is preserved. With an empty real list, adding 1 at the tail and then 0.5 at the front gives 0.5 followed by 1, and both calls return `RTNORM`, under the present lines and under the new ones. With a null text, `StringSave` yields null and `stringRecord` passes that on. Today `pb_append_liste_string` tests the null itself and returns `RTERROR`; afterwards `appendRecord` returns the same code, and the head pointer is not touched in either case.

The comment above `stringRecord` says `RTERROR` when an allocation fails, but the function returns `LISTE_STRING*` and gives `nullptr`. That mistake matters more once a null record is the agreed signal between the building and the linking functions, so I will correct it to say null. The comment above `appendRecord` gains the rule about a null record and says that `pushFront` follows it too.

No signature with outside callers changes, so other code needs no adjustment. The program's list tests already exercise adding reals at both ends, adding a text at the front, and the handle length limit of 19 accepted and 20 refused characters. A useful extra test would pass a null text to both text functions with a non-empty list, then expect `RTERROR` and the same head record, since that reaches the failure path without exhausting memory.

@@ -26,19 +26,24 @@
 
 // Walks links, not records, and stops at the address of the null link, which is the caller's head
 // when the list is empty. The walk covers the whole list on each call, whereas pushFront takes
-// constant time.
+// constant time. A null record means that its allocation failed: the list stays as it was and the
+// result is RTERROR. pushFront follows the same rule.
 template <class Record>
-void appendRecord(Record** list, Record* record) {
+int appendRecord(Record** list, Record* record) {
+    if (record == nullptr) return RTERROR;
     while (*list != nullptr) list = &(*list)->next;
     *list = record;
+    return RTNORM;
 }
 
 template <class Record>
-void pushFront(Record** list, Record* record) {
+int pushFront(Record** list, Record* record) {
+    if (record == nullptr) return RTERROR;
     // The old head goes into the record before the head is overwritten; otherwise the rest of the
     // list would be lost.
     record->next = *list;
     *list = record;
+    return RTNORM;
 }
 
 // Frees every record of a list whose records hold no text of their own.
@@ -53,7 +58,14 @@
     return RTNORM;
 }
 
-// A string record holding the copy; RTERROR when either allocation fails.
+// A real record holding the value; null when the allocation fails.
+LISTE_REAL* realRecord(double value) {
+    auto* record = newRecord<LISTE_REAL>();
+    if (record != nullptr) record->value = value;
+    return record;
+}
+
+// A string record holding the copy; null when either allocation fails.
 LISTE_STRING* stringRecord(ACHAR* copy) {
     if (copy == nullptr) return nullptr;
     auto* record = newRecord<LISTE_STRING>();
@@ -70,17 +82,11 @@
 }  // namespace
 
 int pb_append_liste_string(LISTE_STRING** list, const ACHAR* text) {
-    LISTE_STRING* record = stringRecord(StringSave(text));
-    if (record == nullptr) return RTERROR;
-    appendRecord(list, record);
-    return RTNORM;
+    return appendRecord(list, stringRecord(StringSave(text)));
 }
 
 int pb_append_liste_string_front(LISTE_STRING** list, const ACHAR* text) {
-    LISTE_STRING* record = stringRecord(strsave(text));
-    if (record == nullptr) return RTERROR;
-    pushFront(list, record);
-    return RTNORM;
+    return pushFront(list, stringRecord(strsave(text)));
 }
 
 int pb_release_liste_string(LISTE_STRING** list) {
@@ -122,26 +128,17 @@
     record->x = point[0];
     record->y = point[1];
     record->z = point[2];
-    appendRecord(list, record);
-    return RTNORM;
+    return appendRecord(list, record);
 }
 
 int pb_release_liste_point(LISTE_POINT** list) { return releasePlain(list); }
 
 int pb_append_liste_real(LISTE_REAL** list, double value) {
-    auto* record = newRecord<LISTE_REAL>();
-    if (record == nullptr) return RTERROR;
-    record->value = value;
-    appendRecord(list, record);
-    return RTNORM;
+    return appendRecord(list, realRecord(value));
 }
 
 int pb_append_liste_real_front(LISTE_REAL** list, double value) {
-    auto* record = newRecord<LISTE_REAL>();
-    if (record == nullptr) return RTERROR;
-    record->value = value;
-    pushFront(list, record);
-    return RTNORM;
+    return pushFront(list, realRecord(value));
 }
 
 int pb_release_liste_real(LISTE_REAL** list) { return releasePlain(list); }
@@ -152,8 +149,7 @@
     auto* record = newRecord<LISTE_HANDLE>();
     if (!ZUB_CHECK(record != nullptr)) return RTERROR;
     std::wcscpy(record->text, handle);
-    pushFront(list, record);
-    return RTNORM;
+    return pushFront(list, record);
 }
 
 int pb_release_liste_handle(LISTE_HANDLE** list) { return releasePlain(list); }
@@ -163,8 +159,7 @@
     if (record == nullptr) return RTERROR;
     record->name[0] = name[0];
     record->name[1] = name[1];
-    pushFront(list, record);
-    return RTNORM;
+    return pushFront(list, record);
 }
 
 int pb_release_liste_ename(LISTE_ENAME** list) { return releasePlain(list); }
